In a window too short for the consent dialog, the card is cut to fit and its content scrolls. The keyboard can only bring the buttons into sight by moving the focus, so someone without a pointer may be unable to get back to the text that explains the choice. While the content overflows, Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, should scroll the card and stop there, not travel on to the host, even at either end. When everything fits, those keys should behave as today, and Escape should still close the dialog without a choice.

keyPressEvent knows one key today. Escape calls closeWith(std::nullopt) and returns, and every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. For a dialog that fits its window this is enough. The trouble begins in layoutCard, where the card's height is the smaller of what the content needs and the cover's height minus two margins. Once the second value is the smaller one, part of the content is out of sight.

ViewOverflowScroll deals with that overflow, and its header lists what moves the content: the wheel, a drag, the scroll bar, or the focus moving to a control out of sight. Of these, only the focus belongs to the keyboard, and the comment in layoutCard says the same, since it speaks of the buttons the focus reaches. The title and the body are labels and probably take no focus, so a keyboard user has no dependable way to bring them back once a button near the bottom has been scrolled into view. In a consent dialog that is the worst text to lose, because it explains what the user is agreeing to.

There is a second effect. Button's header says that arrow keys go on to the screen, which pages with them. Because the view passes them on as well, pressing Up to read the dialog probably pages the screen under the cover instead. Handling the keys in the view settles both points, since an event that is accepted there goes no further.

keyPressEvent is the right place because the keys already arrive there. Button lets the arrows through by its own contract, and QAbstractButton does not use Page Up, Page Down, Home or End. A click on the cover gives the view itself the focus, so keys reach it in that case too. I could make the labels focusable so that the focus would scroll to them, but that would put stops in the tab order that do nothing, and a body taller than the card would still not be readable line by line. Teaching ViewOverflowScroll itself about keys would affect every view that attaches it, which is far more than this dialog needs.

The step sizes need a decision. I use 40 pixels for Up and Down, which is about two lines of the dialog's text. Page Up and Page Down move by the card's height less one such step, so a little of the previous page stays in sight to read on from. In a very short window that difference could be tiny or negative, so the page step never falls below the arrow step. Home and End go to offset 0 and to maximumOffset(). The arithmetic goes into a small function, scrolledOffset, next to the other file-local helpers. It returns an empty optional for a key that does not scroll, which leaves keyPressEvent with one clear question to ask.

Take a cover 300 pixels high whose content needs 500. The card gets 300 - 48 = 252 pixels, so the largest offset is probably 500 - 252 = 248. With the content at 248, Page Up does nothing to the card today and the event goes on to the host. With the new handling the page step is 252 - 40 = 212, so Page Up moves the content to 36, and a second Page Up gives -176, which is clamped to 0 and shows the top of the card. A single Up from 248 gives 208.

The ends need care. Down at offset 248 gives 288, which is clamped back to 248, so nothing moves. I still treat the key as handled, because otherwise a held Down key would scroll the card to its end and then suddenly start paging the screen behind the dialog. So the condition for taking these keys is that maximumOffset() is above 0, not that the offset actually changes. The optional matters here too: Home returns 0, and a plain integer tested for truth would wrongly read that as no scrolling.

When maximumOffset() is 0, everything fits and the keys go to the base class exactly as they do now. Combinations with Shift, Ctrl, Alt or Meta are also left alone, since they may be shortcuts of the window. The keypad modifier has to be allowed, because Qt sets it for keypad keys, and on macOS for the ordinary arrow keys as well. Escape is checked first and keeps its present path.

Some comments have to follow. The one in the Escape branch says that other keys go to the base class, which is no longer true of all of them. The comment on the focus policy mentions only Escape, and the one in layoutCard mentions only the focus. The file also starts using std::clamp and names std::optional in a helper, so I include algorithm and optional directly.

A test should use a short host and confirm that the card's maximumOffset() is above 0. It should then check that Home brings the offset to 0, that End brings it to the maximum, and that Down at the end leaves the offset unchanged without the host receiving the key. A tall host should show the opposite: the offset stays 0 and the same key does reach the host. Sending Ctrl+Home to the short one would pin down the modifier rule.

@@ -3,7 +3,8 @@
  * how it ended. The buttons and Escape lead to closeWith, which reports once and then schedules
  * the view's deletion. A resize of the host reaches the view through an event filter and returns
  * as its own resizeEvent, while a change in the card's content arrives as a layout request; both
- * end in layoutCard.
+ * end in layoutCard. While the window is too short for the card's content, keyPressEvent scrolls
+ * it by the arrow, page, Home and End keys.
  */
 #include "platform/sdk/ConsentFormView.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ornivel {
 
 namespace {
@@ -28,6 +32,9 @@
 // The least gap on each side of the card, so layoutCard takes it off twice.
 constexpr int kCardMargin = 24;
 constexpr int kButtonHeight = 48;
+// How far Up and Down scroll a card that overflows, about two lines of its text. A page keeps as
+// much of the previous one in sight.
+constexpr int kScrollStep = 40;
 
 // Prefers the app's named colour and falls back on the given light and dark pair when there is
 // none by that name.
@@ -58,6 +65,27 @@
     return button;
 }
 
+// The offset a key scrolls the content to, kept within its range, or nothing when the key does
+// not scroll. Home gives 0, so the result has to be tested for a value and not for its number.
+std::optional<int> scrolledOffset(const QKeyEvent& event, const ViewOverflowScroll& overflow, int viewHeight)
+{
+    // Keypad keys, and the arrows on macOS, carry the keypad modifier. Any other modifier makes
+    // the key a shortcut, which is not for the card.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const int page = std::max(kScrollStep, viewHeight - kScrollStep);
+    int offset = overflow.offset();
+    switch (event.key()) {
+    case Qt::Key_Up: offset -= kScrollStep; break;
+    case Qt::Key_Down: offset += kScrollStep; break;
+    case Qt::Key_PageUp: offset -= page; break;
+    case Qt::Key_PageDown: offset += page; break;
+    case Qt::Key_Home: offset = 0; break;
+    case Qt::Key_End: offset = overflow.maximumOffset(); break;
+    default: return std::nullopt;
+    }
+    return std::clamp(offset, 0, overflow.maximumOffset());
+}
+
 } // namespace
 
 ConsentFormView::ConsentFormView(QWidget* host, QUrl privacyPolicy, Finished finished)
@@ -65,8 +93,8 @@
     , m_finished(std::move(finished))
 {
     setObjectName(QStringLiteral("consentFormView"));
-    // Lets a click on the cover give the view the focus, so that Escape still reaches
-    // keyPressEvent.
+    // Lets a click on the cover give the view the focus, so that Escape and the scrolling keys
+    // still reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // A dialog named by its heading; what it asks is read as it opens.
     Accessibility::setRole(this, Accessibility::Role::Dialog);
@@ -152,7 +180,8 @@
     const int w = std::max(0, std::min(kCardMaxWidth, width() - 2 * kCardMargin));
     const int needed = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : m_card->sizeHint().height();
     // In a window too short for it, the card keeps inside and its content scrolls, so that the
-    // buttons the focus reaches come into sight.
+    // buttons the focus reaches come into sight. The keys in keyPressEvent bring back the text,
+    // which takes no focus.
     const int h = std::min(needed, std::max(0, height() - 2 * kCardMargin));
     m_card->setGeometry((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
     // Comes after setGeometry so that the scrolling works from the card's new size.
@@ -199,10 +228,19 @@
     if (event->key() == Qt::Key_Escape) {
         closeWith(std::nullopt);
         // Returning without the base call leaves the event accepted, so the same Escape does not
-        // travel on to the host. Other keys go to the base class, which ignores them and lets them
-        // reach the parent.
+        // travel on to the host.
         return;
     }
+    // Only a card that overflows takes the scrolling keys. It takes them at either end too, so
+    // that a held key does not go on to move the host underneath.
+    ViewOverflowScroll* overflow = ViewOverflowScroll::of(m_card);
+    if (overflow && overflow->maximumOffset() > 0) {
+        if (const std::optional<int> offset = scrolledOffset(*event, *overflow, m_card->height())) {
+            overflow->setOffset(*offset);
+            return;
+        }
+    }
+    // The remaining keys go to the base class, which ignores them and lets them reach the parent.
     QWidget::keyPressEvent(event);
 }
 
